Threads set to THREAD_PRIORITY_TIME_CRITICAL only get a nice value of at most -20, so they still share the processor with every normal thread, and a busy machine can delay them. Let users opt in to real-time round-robin scheduling for these threads by setting the environment variable TARN_REALTIME_PRIORITY to a valid real-time priority. With it unset or invalid, scheduling stays as it is today. A refusal by the system must not make SetThreadPriority fail. Lowering the priority must undo the real-time scheduling, and threads started by a time-critical thread must not inherit it.

ApplyPriority translates a Win32 priority into a nice value and hands it to setpriority, and that is all it does. THREAD_PRIORITY_TIME_CRITICAL is the strongest request a caller can make, and its offset is -20. With a base nice value of 0 the thread ends up at -20, if the process may raise at all. That is still the normal scheduling class: a nice value changes the thread's share of the processor, but it gives no precedence over other normal threads. For a thread whose caller asks for time-critical treatment, this is a weak answer.

Linux has a better match in SCHED_RR, where a runnable thread goes ahead of everything in the normal class. The right to use it is governed by RLIMIT_RTPRIO, while raising through nice is governed by RLIMIT_NICE. A machine may therefore grant one and refuse the other. Trying both gives a TIME_CRITICAL thread the best that the system allows.

I do not want this on by default. A real-time thread that loops without blocking can starve the rest of a processor, and a lock held by a normal thread can delay a real-time one for a long time. Processes running as root would also switch over without anybody having decided it. So the choice belongs to whoever runs the process, and an environment variable fits, because the Win32 calls have no parameter for it and their signatures should stay as they are. The variable carries the priority itself rather than a plain yes, since RLIMIT_RTPRIO caps the number and a fixed value of mine could be above the cap.

RealtimePriority reads TARN_REALTIME_PRIORITY once and keeps the result. It accepts a number that strtol consumes to the end of the text and that lies between sched_get_priority_min and sched_get_priority_max for SCHED_RR, which is 1 to 99 on Linux. Anything else counts as 0, which means off. An empty value gives 0 from strtol and falls below the minimum, "10ms" leaves characters unread, and "100" is above the maximum, so none of these needs a special case. I prefer ignoring a bad value to clamping it, because a typing mistake should not turn on real-time scheduling.

Take a thread set to TIME_CRITICAL with a base nice value of 0 and the variable set to 10. Under the present lines the variable means nothing, so the thread is asked to run at nice -20 and stays in its class. Under the new lines the nice request is the same, and then the thread moves to SCHED_RR with priority 10 if the system permits. With the variable set to "abc", or not set, ApplyRealtime is called with wanted false on a thread whose flag is false, and it returns before any system call.

Keeping the nice request matters for the fallback. If sched_setscheduler is refused, for instance because 10 exceeds the limit, the thread has exactly what it gets today. The refusal is ignored in the same way as a refused setpriority, so SetThreadPriority still reports success. The recorded flag also stays false, which means a later TIME_CRITICAL request tries again instead of assuming that the first one worked.

Going back down needs more care than going up. When a thread leaves TIME_CRITICAL, a nice value alone would have no effect on it while it is still in the real-time class, so it has to return to SCHED_OTHER as well. I set the nice value first and change the class second. A thread being lowered to NORMAL then arrives in the normal class with its new nice value already in place, rather than running at -20 for a moment.

The code must undo only what it did itself. A host may have put one of its own threads into SCHED_FIFO before that thread calls SetThreadPriority on the pseudo handle, and demoting it would be rude. For that reason I record whether this code made the move: in ThreadObject, under WaitMutex, for threads that CreateThread makes, and in a thread-local flag beside t_foreignPriority for all others. Asking the kernel for the current policy at lowering time would be simpler, but it cannot tell a host's SCHED_RR from ours. On the way up, a thread that is not in SCHED_OTHER is left alone too, since returning it to SCHED_OTHER later would not restore what it had.

Inheritance is the other trap. A new Linux thread takes over the scheduling of its creator, while Main applies a priority only when it differs from NORMAL. A worker started by a real-time thread would then be real-time itself while reporting NORMAL. SCHED_RESET_ON_FORK solves this in the kernel, and it also covers threads and processes that are not started through CreateThread. The new thread's flag starts false, which then matches its actual class.

That flag has a cost. An unprivileged thread may not clear it, so the call that returns to SCHED_OTHER has to pass it again or it would be refused. It therefore stays set on a thread that was once real-time, and the kernel resets a negative nice value to 0 for threads that such a thread starts. This happens only with the option in use, and a new thread reports NORMAL anyway, so I accept it.

The call sites need little. Main, the branch for threads that CreateThread did not make, and the last step of SetThreadPriority each pass the address of the matching flag. A suspended thread may already have been moved by SetThreadPriority before Main applies the value again. In that case the flag equals what is wanted, so the second call leaves the class alone.

A test should run in its own process, because the variable is read once. With the variable at 10 and sufficient permission, sched_getscheduler on the id from GetThreadId should report SCHED_RR for a TIME_CRITICAL thread and SCHED_OTHER after a return to NORMAL, in both cases after masking out SCHED_RESET_ON_FORK. A thread created by the real-time one should be in SCHED_OTHER. Without permission, or with "abc", SetThreadPriority should still succeed and GetThreadPriority should still answer TIME_CRITICAL.

@@ -249,6 +249,13 @@
 // ABOVE_NORMAL -5, HIGHEST -10, TIME_CRITICAL -20 (clamped to -20..19).
 // Raising needs a privilege the process may lack; a refusal is ignored and
 // the value is still kept and reported by GetThreadPriority.
+//
+// The environment variable TARN_REALTIME_PRIORITY, set to a real-time
+// priority (1..99 on Linux), also moves TIME_CRITICAL threads into the
+// round-robin real-time class (SCHED_RR) with that priority. This needs
+// CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO; on a refusal the thread keeps
+// just its nice value. It is off by default: a real-time thread that never
+// blocks can starve the rest of the machine.
 int NiceOffsetFor(int priority)
 {
     switch (priority) {
@@ -289,7 +296,50 @@
     return base;
 }
 
-void ApplyPriority(pid_t tid, int priority)
+// The real-time priority TARN_REALTIME_PRIORITY asks for, or 0 when
+// TIME_CRITICAL threads stay in the normal class. Read once, at first use;
+// anything but a number in the range of SCHED_RR counts as 0.
+int RealtimePriority()
+{
+    static const int configured = [] {
+        const char* text = std::getenv("TARN_REALTIME_PRIORITY");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < sched_get_priority_min(SCHED_RR) || value > sched_get_priority_max(SCHED_RR))
+            return 0;
+        return static_cast<int>(value);
+    }();
+    return configured;
+}
+
+// Moves a thread into the real-time class or back to the normal one.
+// *realtime records whether this function put the thread there, so that only
+// its own change is ever undone.
+void ApplyRealtime(pid_t tid, bool wanted, bool* realtime)
+{
+    if (wanted == *realtime)
+        return;
+    sched_param parameters{};
+    int policy = SCHED_OTHER;
+    if (wanted) {
+        // A thread the host has put into another class stays as it is.
+        const int current = sched_getscheduler(tid);
+        if (current == -1 || (current & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+            return;
+        policy = SCHED_RR;
+        parameters.sched_priority = RealtimePriority();
+    }
+    // The flag keeps threads started by this one out of the real-time class.
+    // Clearing it needs a privilege, so it stays set on the way back.
+    // Best effort, like the nice value: a refusal leaves *realtime alone.
+    if (sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &parameters) == 0)
+        *realtime = wanted;
+}
+
+// realtime: the thread's record for ApplyRealtime.
+void ApplyPriority(pid_t tid, int priority, bool* realtime)
 {
     int nice = BaseNice() + NiceOffsetFor(priority);
     if (nice < -20)
@@ -298,6 +348,9 @@
         nice = 19;
     // Best effort: EPERM / EACCES when raising without the privilege.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    // After the nice value, so a thread leaving the real-time class arrives
+    // in the normal one with its new value in place.
+    ApplyRealtime(tid, priority == THREAD_PRIORITY_TIME_CRITICAL && RealtimePriority() != 0, realtime);
 }
 
 pid_t CurrentTid()
@@ -322,6 +375,7 @@
     pid_t tid = 0;
     bool started = false;
     int priority = THREAD_PRIORITY_NORMAL;
+    bool realtime = false;  // put into the real-time class by ApplyPriority
     DWORD exitCode = STILL_ACTIVE;
 
     DWORD ResumeLocked()
@@ -351,6 +405,8 @@
 thread_local ThreadObject* t_currentThread = nullptr;
 // The priority of a thread that CreateThread did not make.
 thread_local int t_foreignPriority = THREAD_PRIORITY_NORMAL;
+// Whether ApplyPriority put such a thread into the real-time class.
+thread_local bool t_foreignRealtime = false;
 
 void* ThreadObject::Main(void* argument)
 {
@@ -363,7 +419,7 @@
         self->stateChanged_.notify_all();
         self->stateChanged_.wait(lock, [self] { return self->suspendCount_ == 0; });
         if (self->priority != THREAD_PRIORITY_NORMAL)
-            ApplyPriority(self->tid, self->priority);
+            ApplyPriority(self->tid, self->priority, &self->realtime);
     }
     DWORD code = self->start_(self->parameter_);
     TarnDiagThreadEndedInternal();
@@ -961,7 +1017,7 @@
     }
     if (thread == kCurrentThreadPseudoHandle && t_currentThread == nullptr) {
         t_foreignPriority = priority;
-        ApplyPriority(CurrentTid(), priority);
+        ApplyPriority(CurrentTid(), priority, &t_foreignRealtime);
         return TRUE;
     }
     Held<ThreadObject> target(thread == kCurrentThreadPseudoHandle
@@ -974,7 +1030,7 @@
     // Only while the thread runs is its id its own; before the start the
     // thread applies the value itself, after the end there is nothing to do.
     if (target->RunningLocked())
-        ApplyPriority(target->tid, priority);
+        ApplyPriority(target->tid, priority, &target->realtime);
     return TRUE;
 }
 
